The start-up benchmark's watcher asks each program it finds to close, then waits for the window to leave the screen. A program that ignores the request, or answers it with a question, stays open, gets no second line in the results and keeps running after the watcher stops.

Add an optional leading `--end-after MS`. A window still on screen that long after the request should have its process ended and be reported as `stuck`, with the elapsed milliseconds, instead of `gone`. With the option, the watcher should settle pending windows before exiting. An unusable MS is a usage error. Without the option, nothing changes.

The watcher posts `WM_CLOSE` to a window and puts a `Closing` entry in `watch.closing`. `noteGoneWindows` then looks at each entry, and as long as the window exists and is visible it only moves on to the next one. The sole way out of the list is the `gone` line. `WM_CLOSE` is a request, though, and a program may refuse it or put up a question about unsaved work first.

For such a program the entry stays in the list for good. The results show its start-up line and nothing about the close, so somebody reading them cannot tell a refused close from one that the watcher had no time to see. The program itself also keeps running, and a leftover process takes memory and processor time from whatever is measured next. That matters more in a benchmark than it would elsewhere.

The cause is that the wait has no upper bound, so the remedy is a limit. I make it optional, because how long a program may fairly take to close depends on the program and the machine, and ending a process is too drastic to begin doing to existing invocations. Without the option the limit is 0, which I treat as no limit, and `noteGoneWindows` takes the same branches as today.

The result needs a word of its own. Writing `gone` after a forced end would record the length of the limit as if it were a closing time, and any average over those lines would be wrong. A third kind of line, `stuck`, keeps the layout of the `gone` line with name, word and milliseconds, and it can appear only when the option is given. Whatever reads the results therefore meets it only once somebody has asked for it.

Take a limit of 5000 and a window that answers the request with a question. The times are in units of 100 ns, so the limit is held as 50,000,000. Three seconds after the request the difference is 30,000,000, and both the present and the new lines simply keep the entry. At 5000.4 ms the present lines still keep it, and would do so for ever, whereas the new lines end the process, write the name followed by `,stuck,5000.4`, and erase the entry. A window that disappears after 80 ms gives `,gone,80.0` either way.

Ending the right process takes some care. By the time the limit passes, the process may have exited and Windows may have given its id to another one. `seen` already identifies a process by its id together with its creation time, so I store the same pair in `Closing` and compare the creation time before calling `TerminateProcess`. The alternative is to keep an open handle in each entry, but then each path that erases an entry would have to close it, and the watcher would hold terminate rights on programs that close perfectly well.

`OpenProcess` or `TerminateProcess` can fail, for instance for a program running with higher rights. The window has still overrun its limit, so the `stuck` line is true and I write it anyway, with a message on stderr that the program could not be ended. I erase the entry in that case as well. Keeping it would repeat the attempt and the message on every pass.

The clock behind `asked` is the system time, which can be set back while the watcher runs. Subtracting first would then wrap around to a huge unsigned value, and a program that had just been asked would be ended at once. I compare the current time with `asked` plus the limit instead, so a clock set back only lengthens the wait. The subtraction for the `stuck` line happens after that comparison has succeeded, so it cannot wrap.

The main loop leaves as soon as the STOP file exists, whatever is still in `watch.closing`. With a limit that would defeat the purpose for the last program started, because STOP may well arrive before its time is up. So after the main loop, when a limit is set, I keep calling `noteGoneWindows` until the list is empty. Each entry leaves it as `gone` or `stuck`, so this ends roughly within the limit. I do not call `EnumWindows` there, since new windows are no longer wanted after STOP. Without a limit this second wait must not run at all, as one stubborn window would then hold the watcher for ever.

On the command line the option has to stand before RESULTS. Everything from the third argument on is taken as a caption, so an option at the end could not be told apart from a window title. Once it is read I advance `argv` by two and reduce `argc` by two, and the existing uses of `argv[1]` and `argv[2]` stay correct. With `--end-after 5000 out.csv stop Title`, `argc` is 6 and becomes 4, which passes the present check. Without the title it becomes 3 and the usage text appears. Today that first command line would open a results file called `--end-after` and wait for a file called `5000`.

The number needs a strict check. `wcstoul` by itself accepts a minus sign and turns `-5` into a very large value, and it reads `5s` as 5. I allow decimal digits only and let anything else count as 0, which `main` rejects with a message and exit code 2, the code the usage error already has. A literal 0 is refused too, because ending a program in the same moment it is asked to close measures nothing, and 0 already means no limit inside `Watch`.

The comment at the top describes the arguments and the result lines, and says that the watcher runs until STOP exists. That last sentence becomes incomplete with the option, so the comment has to cover the `stuck` line and the longer run. The script that starts the watcher can stay as it is, and whether it should pass a limit is a separate decision.

A test would need two small windowed programs, one that closes normally and one that ignores `WM_CLOSE`. With a limit, the first should give a `gone` line, and the second a `stuck` line with a figure no smaller than the limit, no `gone` line, and no process left. Creating STOP right after the close request should give the same two outcomes. Without the option, the stubborn program should get only its start-up line, and the watcher should still end when STOP appears. The values `0`, `-5`, `5s` and an empty string should each give exit code 2.

@@ -1,6 +1,6 @@
-// WATCH.exe RESULTS STOP CAPTION...: the window watcher of the start-up
-// benchmark (tools/bench/bench-startup.sh). It looks for a newly shown top-level
-// window with one of the captions every millisecond; for each one it
+// WATCH.exe [--end-after MS] RESULTS STOP CAPTION...: the window watcher of the
+// start-up benchmark (tools/bench/bench-startup.sh). It looks for a newly shown
+// top-level window with one of the captions every millisecond; for each one it
 // appends to RESULTS (UTF-8) the line
 //
 //   <program's folder name>/<program file name>,<ms from its process's creation>,<peak KiB so far>
@@ -10,13 +10,20 @@
 //
 //   <program's folder name>/<program file name>,gone,<ms from the close request>
 //
-// It runs until the file STOP exists. Paths are Windows paths.
+// With --end-after, a window still on the screen MS milliseconds after the close
+// request has its process ended, and the line for it is instead
+//
+//   <program's folder name>/<program file name>,stuck,<ms from the close request>
+//
+// It runs until the file STOP exists and, with --end-after, until the windows it
+// has asked to close are gone or stuck. Paths are Windows paths.
 #include <windows.h>
 #include <mmsystem.h>
 #include <psapi.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,12 +35,15 @@
     HWND window;
     std::wstring name;
     unsigned long long asked;  // system time of the close request
+    DWORD process;  // id of the window's process
+    unsigned long long created;  // creation time of that process
 };
 
 struct Watch {
     std::vector<std::wstring> captions;
     std::set<std::pair<DWORD, unsigned long long>> seen;  // process id and creation time
     std::vector<Closing> closing;
+    unsigned long long patience = 0;  // longest wait for a window to close, in 100 ns; 0: no limit
     FILE* results = nullptr;
 };
 
@@ -68,7 +78,7 @@
                      static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024));
         std::fflush(watch.results);
         PostMessageW(window, WM_CLOSE, 0, 0);
-        watch.closing.push_back({window, name, ticks(now)});
+        watch.closing.push_back({window, name, ticks(now), id, ticks(created)});
     }
     CloseHandle(process);
 }
@@ -91,14 +101,43 @@
     return ticks(t);
 }
 
+// The number that the text gives in decimal digits; 0 if it is anything else.
+unsigned long milliseconds(const wchar_t* text)
+{
+    if (text[std::wcsspn(text, L"0123456789")] != L'\0') return 0;
+    return std::wcstoul(text, nullptr, 10);
+}
+
+// Ends the process of a window that does not close. Process ids are used again,
+// so the creation time has to match too.
+void endProgram(const Closing& closing)
+{
+    bool ended = false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, closing.process);
+    if (process) {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        ended = GetProcessTimes(process, &created, &exited, &kernel, &user) && ticks(created) == closing.created &&
+                TerminateProcess(process, 1);
+        CloseHandle(process);
+    }
+    if (!ended) std::fprintf(stderr, "WATCH: cannot end %ls\n", closing.name.c_str());
+}
+
 void noteGoneWindows(Watch& watch)
 {
     for (auto it = watch.closing.begin(); it != watch.closing.end();) {
         if (IsWindow(it->window) && IsWindowVisible(it->window)) {
-            ++it;
-            continue;
+            const unsigned long long time = now();
+            // Not a difference: the system time may have been set back.
+            if (watch.patience == 0 || time < it->asked + watch.patience) {
+                ++it;
+                continue;
+            }
+            endProgram(*it);
+            std::fprintf(watch.results, "%ls,stuck,%.1f\n", it->name.c_str(), (time - it->asked) / 10000.0);
+        } else {
+            std::fprintf(watch.results, "%ls,gone,%.1f\n", it->name.c_str(), (now() - it->asked) / 10000.0);
         }
-        std::fprintf(watch.results, "%ls,gone,%.1f\n", it->name.c_str(), (now() - it->asked) / 10000.0);
         std::fflush(watch.results);
         it = watch.closing.erase(it);
     }
@@ -110,11 +149,20 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    Watch watch;
+    if (argv && argc > 2 && std::wcscmp(argv[1], L"--end-after") == 0) {
+        watch.patience = milliseconds(argv[2]) * 10000ULL;
+        if (watch.patience == 0) {
+            std::fprintf(stderr, "WATCH: --end-after needs a number of milliseconds above 0\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (!argv || argc < 4) {
-        std::fprintf(stderr, "usage: WATCH RESULTS STOP CAPTION...\n");
+        std::fprintf(stderr, "usage: WATCH [--end-after MS] RESULTS STOP CAPTION...\n");
         return 2;
     }
-    Watch watch;
     watch.results = _wfopen(argv[1], L"a");
     if (!watch.results) {
         std::fprintf(stderr, "WATCH: cannot write %ls\n", argv[1]);
@@ -127,6 +175,11 @@
         noteGoneWindows(watch);
         Sleep(1);
     }
+    // With a limit, the windows still closing are soon gone or stuck.
+    while (watch.patience != 0 && !watch.closing.empty()) {
+        noteGoneWindows(watch);
+        Sleep(1);
+    }
     timeEndPeriod(1);
     std::fclose(watch.results);
     return 0;
